The configuration benchmark measures one size only: 10,240 echo areas over 5,000 known nodes. A single figure cannot tell a read that is merely slow from one that grows faster than its input, and it does not show whether node and password lookups stay flat as the node list grows. We want the read measured over several area counts and several known-node counts, with a linear fit for the areas, and the lookups measured over several known-node counts. The two existing full-size benchmarks must keep their names and inputs, so their figures stay comparable.

The scratch configuration is fixed at compile time. `kAreas` is 10240, `kNodesPerNet` is 100 and `kNets` is 50, and the constructor of `LargeConfig` loops directly over these constants. `Config()` holds one function-local static, so the whole program has exactly one set of files, and both the read benchmark and the lookup benchmark use it.

That gives one point on a curve. If `BM_ControlFileReadLarge` gets slower, the figure does not say whether every line became a little more expensive or whether something began to walk a list. The second case matters most here, because `NodeLists` keeps hash indexes and per-net position lists precisely so that completing a link does not walk the known nodes. A regression there changes the growth first and the absolute time second.

Two quantities drive the cost, and they deserve separate sweeps. The number of echo areas sets how many lines and links are read, so the time should grow roughly in proportion to it. The number of known nodes sets how long the lists behind each link are, so with the areas held constant the read should grow only by the extra control lines. Changing both at once would blend the two effects.

I therefore make the size a value. `ConfigSize` holds `areas` and `nodesPerNet`, and `kLargeSize` is the present size, 10240 and 100. The constructor takes a `ConfigSize` in place of the constants. The class no longer always builds a large configuration, so `ScratchConfig` is a more truthful name for it; it sits in an anonymous namespace, so nothing outside can depend on the old name.

For the node sweep I vary the nodes in each net and leave the number of nets at 50. Varying the nets would be the obvious alternative, but it would also change the text being parsed. A link is written as the node alone when its net equals the previous link's net, which happens for about one random link in 50 today. With 5 nets it would be about one in five, and the sweep would then measure the mix of short and long address forms as well as the list length.

Keeping the nets fixed has a further benefit. Each link after an area's first takes two numbers from the generator, one for the net and one for the node, whatever the size. The sequence of nets is therefore the same at every node count, and only the node numbers differ. If the generator returns 139 for the node, the present lines give 1 + 139 % 100, which is node 40. The new lines still give 40 at `kLargeSize`, and they give 1 + 139 % 20, which is node 20, when there are 20 nodes per net.

The existing benchmarks have to remain comparable. Giving them arguments would append the arguments to their names, and anyone who matches figures by exact name would lose the connection. I move their bodies into `ReadConfig` and `LookUpNodes`, and `BM_ControlFileReadLarge` and `BM_NodeAndPasswordLookup` become thin wrappers that pass `kLargeSize`. The generator seeds and the moduli at that size are unchanged, so the files and the sequence of looked-up nodes are the same as now.

The new benchmarks are `BM_ControlFileReadByAreas`, `BM_ControlFileReadByNodes` and `BM_NodeAndPasswordLookupByNodes`. The first runs at 640, 2560 and 10240 areas. At 640 the area file holds AREA.0 to AREA.639 with area numbers 2 to 641, while the control file still has its 5,000 node lines. I stop at 10,240 because message area numbers are only accepted up to that value, so a larger configuration would not be a realistic one.

The area sweep also asks the library for a fit with `Complexity(benchmark::oN)`, and the wrapper supplies the area count through `SetComplexityN`. The reported RMS then shows how far the three times are from a straight line. The 5,000 node lines are a constant part that the fit has no term for, so it cannot be perfect even for a linear reader. The node sweep gets no fit, because its time has a large constant part from the 10,240 areas and a fit through the origin would mislead.

The node counts are 1000, 2500, 5000 and 10000, which give 20, 50, 100 and 200 nodes per net. All four are multiples of `kNets`, so the division in `SizeWithKnown` loses nothing. The per-net counts are also all even. Odd nodes get an ADDRCONTROL line and even nodes a PASSWORD line, so an even count keeps the two kinds exactly balanced, 500 of each at the smallest size. A count such as 1250 would give 25 per net and tilt the lookups slightly towards nodes without a packet password.

The files are still built once per size. `Config` now keeps a `std::map` from `ConfigSize` to `ScratchConfig`, and `try_emplace` constructs an entry in place only when the key is absent. Constructing in place is necessary, because `TempDir` deletes its copy operations and the object that holds it cannot be moved into the map. The ordering comes from a defaulted `operator<=>`, which is available because the headers already require C++20. The benchmarks together use six distinct sizes, and all six folders stay until the program ends.

The map also keeps generation out of the measurements. `Config(size)` is called in the `chdir` condition before the timed loop in both helpers, as it is today. The `chdir` matters more than before, because several scratch directories now exist. Each helper changes to the directory of its own size every time it runs, so the order of the benchmarks or a filter cannot make one read another size's files.

Two comments would become false and need attention. The one on the node lines says 2,500 of each kind, which holds only at `kLargeSize`, and the one in the lookup loop says the nodes run from 1 to 100. The lookup must draw its node from the same `nodesPerNet` the files were made with; if it kept 100 at the smallest size, about four lookups in five would miss, and `KnownNodeFind` would add those nodes to the list during the timed loop.

There is no assertion to write for a timing, but the existing counters serve as the check. At `BM_ControlFileReadByAreas` with 640 the `areas` counter should read 640, and the `known` counter should follow the argument of the node sweep. Whether `known` equals it exactly depends on what else the reader enters in that list, which still has to be checked, so I leave it as a reported counter and do not turn it into a failure. The two full-size benchmarks should report the same counters as they do now.

@@ -1,12 +1,16 @@
 // Start-up cost of a large configuration: 10,240 echo areas with 30 links
 // each over 5,000 known nodes, and the per-message lookups of nodes and
-// packet passwords.
+// packet passwords. The same work at other numbers of areas and of known
+// nodes shows how its cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,30 +27,42 @@
 namespace {
 
 constexpr int kNets = 50;
-// The known nodes run from 2:5000/1 to 2:5049/100, one control line each.
-constexpr int kNodesPerNet = 100;  // 5,000 known nodes
-constexpr int kAreas = 10240;
 constexpr int kLinks = 30;
 
-// A scratch BBS with the control file and its echo area file, made once.
-class LargeConfig {
+// How large a generated configuration is. The known nodes run from 2:5000/1
+// to 2:5049/<nodesPerNet>, one control line each. The number of nets is the
+// same at every size, so the mix of short and long link texts is too.
+struct ConfigSize {
+  int areas;
+  int nodesPerNet;
+  auto operator<=>(const ConfigSize&) const = default;
+};
+
+constexpr ConfigSize kLargeSize{10240, 100};  // 5,000 known nodes
+
+// The large configuration with another number of known nodes, which must be
+// a multiple of kNets.
+ConfigSize SizeWithKnown(int64_t known) { return {kLargeSize.areas, static_cast<int>(known / kNets)}; }
+
+// A scratch BBS with the control file and its echo area file.
+class ScratchConfig {
  public:
-  LargeConfig() {
+  explicit ScratchConfig(const ConfigSize& size) {
     dir_ = scratch_.path();
     std::mt19937 rng(1);
     std::ofstream ctl(dir_ + "/TOLLMR.CTL", std::ios::binary);
     ctl << "ADDRESS 2:5047/13@fidonet\r\nNETAREA 1\r\nINBOUND Mailer\\Inbound\r\nAREAFILE Areas.Bbs\r\n";
     for (int net = 0; net < kNets; ++net)
-      for (int node = 1; node <= kNodesPerNet; ++node) {
-        // Odd nodes get an ADDRCONTROL line and even nodes a PASSWORD line, 2,500 of each; for
-        // example 2:5003/7 gets "acpw", and 2:5003/8 gets "pw8".
+      for (int node = 1; node <= size.nodesPerNet; ++node) {
+        // Odd nodes get an ADDRCONTROL line and even nodes a PASSWORD line, 2,500 of each at
+        // kLargeSize; for example 2:5003/7 gets "acpw", and 2:5003/8 gets "pw8".
         if (node % 2)
           ctl << "ADDRCONTROL 2:" << 5000 + net << '/' << node << " acpw 10,KEY TYPE2+\r\n";
         else
           ctl << "PASSWORD 2:" << 5000 + net << '/' << node << " pw" << node << "\r\n";
       }
     std::ofstream areas(dir_ + "/Areas.Bbs", std::ios::binary);
-    for (int a = 0; a < kAreas; ++a) {
+    for (int a = 0; a < size.areas; ++a) {
       // Each area line gives tag AREA.a, area number a+2 and first link 2:5000/1.
       areas << "ECHO AREA." << a << ' ' << a + 2 << " 2:5000/1";
       // lastNet starts at 5000 to match that first link, so a following link in net 5000 is
@@ -54,7 +70,7 @@
       int lastNet = 5000;
       for (int l = 1; l < kLinks; ++l) {
         const int net = 5000 + static_cast<int>(rng() % kNets);
-        const int node = 1 + static_cast<int>(rng() % kNodesPerNet);
+        const int node = 1 + static_cast<int>(rng() % static_cast<unsigned>(size.nodesPerNet));
         // Links are written as sysops write them: the node alone in the
         // net of the link before, "net/node" elsewhere.
         if (net == lastNet) areas << ' ' << node;
@@ -72,17 +88,18 @@
   std::string dir_;
 };
 
-// The function-local static builds the files once, on first use, and shares them between the
-// benchmarks; they go when the program ends.
-LargeConfig& Config() {
-  static LargeConfig config;
-  return config;
+// The function-local static builds the files of each size once, on first use, and shares them
+// between the benchmarks; they go when the program ends.
+const ScratchConfig& Config(const ConfigSize& size) {
+  static std::map<ConfigSize, ScratchConfig> configs;
+  return configs.try_emplace(size, size).first->second;
 }
 
-void BM_ControlFileReadLarge(benchmark::State& state) {
+// Times the read of a configuration of the given size.
+void ReadConfig(benchmark::State& state, const ConfigSize& size) {
   // The control file and its AREAFILE are named relatively, so the scratch directory must be
   // current.
-  if (chdir(Config().Dir().c_str()) != 0) {
+  if (chdir(Config(size).Dir().c_str()) != 0) {
     state.SkipWithError("no scratch directory");
     return;
   }
@@ -100,11 +117,38 @@
   state.counters["areas"] = static_cast<double>(areas);
   state.counters["known"] = static_cast<double>(known);
 }
+void BM_ControlFileReadLarge(benchmark::State& state) { ReadConfig(state, kLargeSize); }
 BENCHMARK(BM_ControlFileReadLarge)->Unit(benchmark::kMillisecond);
 
-void BM_NodeAndPasswordLookup(benchmark::State& state) {
+// More areas over the same known nodes: the time should grow with the areas
+// and no faster, which the linear fit's RMS shows.
+void BM_ControlFileReadByAreas(benchmark::State& state) {
+  ReadConfig(state, {static_cast<int>(state.range(0)), kLargeSize.nodesPerNet});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ControlFileReadByAreas)
+    ->ArgName("areas")
+    ->Arg(640)
+    ->Arg(2560)
+    ->Arg(10240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// More known nodes under the same number of areas and links: only the
+// control lines of the nodes should add to the time, not the links.
+void BM_ControlFileReadByNodes(benchmark::State& state) { ReadConfig(state, SizeWithKnown(state.range(0))); }
+BENCHMARK(BM_ControlFileReadByNodes)
+    ->ArgName("known")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the lookups of random nodes of a configuration of the given size.
+void LookUpNodes(benchmark::State& state, const ConfigSize& size) {
   tosser::run::RunStore store;
-  if (chdir(Config().Dir().c_str()) != 0 || ControlFileRead(store.cfg, store.nodes, "TOLLMR.CTL", nullptr) != 0) {
+  if (chdir(Config(size).Dir().c_str()) != 0 || ControlFileRead(store.cfg, store.nodes, "TOLLMR.CTL", nullptr) != 0) {
     state.SkipWithError("control file refused");
     return;
   }
@@ -112,16 +156,22 @@
   for (auto _ : state) {
     NodeEntry n;
     n.zone = 2;
-    // Nets 5000 to 5049 and nodes 1 to 100 are all configured, so every lookup hits an existing
-    // node, half with a packet password and half with ADDRCONTROL.
+    // Nets 5000 to 5049 and nodes 1 to nodesPerNet are all configured, so every lookup hits an
+    // existing node, half with a packet password and half with ADDRCONTROL.
     n.net = static_cast<uint16_t>(5000 + rng() % kNets);
-    n.node = static_cast<uint16_t>(1 + rng() % kNodesPerNet);
+    n.node = static_cast<uint16_t>(1 + rng() % static_cast<unsigned>(size.nodesPerNet));
     n.domain = "fidonet";
     benchmark::DoNotOptimize(store.nodes.PktPasswordFind(n));
     benchmark::DoNotOptimize(store.nodes.KnownNodeFind(&n));
   }
 }
+void BM_NodeAndPasswordLookup(benchmark::State& state) { LookUpNodes(state, kLargeSize); }
 BENCHMARK(BM_NodeAndPasswordLookup);
+
+// The same lookups among fewer and more known nodes: the indexes should keep
+// the time nearly level.
+void BM_NodeAndPasswordLookupByNodes(benchmark::State& state) { LookUpNodes(state, SizeWithKnown(state.range(0))); }
+BENCHMARK(BM_NodeAndPasswordLookupByNodes)->ArgName("known")->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000);
 
 void BM_AddressParse(benchmark::State& state) {
   NodeEntry own;
